When the active window is hidden or destroyed and its owner cannot take over, activation goes to the topmost visible window that can be activated. That may be a window the user never worked in, such as a tool window that stays on top or one that was shown without being activated. Keys then go to the wrong place. Activation should return to the window that was active most recently and can still take it. The stacking order should decide only when there is no such window. An enabled, visible owner must still come first.

ActivateAfterHiding does nothing unless the window going away is the active one. It then tries the owner, which must pass CanActivate and IsReallyVisible. If the owner does not qualify, it walks TopLevelWindows and takes the first other window that passes the same two tests. That list is in z-order, topmost first, so the fallback is purely a matter of stacking. FocusState holds the current active window but no earlier one, so the function has nothing better to go by.

Stacking order and order of use often agree, because ActivateWindow raises the window it activates. They come apart in ordinary cases, though. TopLevelWindows puts topmost-styled windows ahead of the others, whatever was used last. A window can also be shown without activation: the SetWindowPos path calls ActivateWindow for SWP_SHOWWINDOW only when SWP_NOACTIVATE is absent. In both cases a window that has never been active can be first in the list.

Take windows A and B, activated in that order, and a topmost tool window T that is visible and enabled but has never been active. None of them has an owner, and the z-order is T, B, A. When B is hidden, the present loop looks at T first, finds that it can be activated and is visible, and stops there. T becomes active although the user came to B from A. With a record of activations holding A and then B, the search skips B as the window going away and picks A. T is not in the record, so it is not considered before A.

I want the record to live in FocusState, next to the active window it describes, as a vector of handles with the latest at the end. Each handle should stand in it once, so activating a window again moves it to the end. The vector then grows with the number of live windows that have been active and not with the number of activations. A single "previous window" handle would be simpler, but it fails as soon as that one window is itself hidden, disabled or destroyed. The search needs to step further back in that case.

Another possibility is to keep the z-order walk and pass over topmost-styled windows. That covers T in the example, but not an ordinary window raised without activation, and it would demote a topmost window the user really was working in. The actual question is which window was active before, so recording that answers it directly. The z-order walk stays as the last step, because a window that has never been active is still better than leaving the process with no active window.

The moment of recording matters. ActivateWindow writes s.active and then sends WM_ACTIVATE with WA_INACTIVE to the old window, whose handler may move activation elsewhere. The function checks for that and returns. I record the window just after this check, so a window whose activation was diverted at that point does not count as used. It also has to come before KillFocusIfInside and the new window's own WM_ACTIVATE, since those handlers may activate yet another window. That nested activation is then recorded later and correctly ends up as the most recent one.

The record says only that a window was active once, not that it is fit to be active now. Each candidate therefore goes through the same tests as today: it is not the window going away, CanActivate accepts it, and IsReallyVisible holds. A hidden or disabled window is passed over but keeps its place, so it counts again once it is shown or enabled. These tests apply to the owner, the record and the z-order alike, so I put the choice into one helper with one shared predicate. The comment at CanActivate that says where visibility is tested must then name that helper.

Destroyed windows must leave the record. ForgetWindowFocus already clears the active window, focus and capture when they match the handle, so it is the natural place to remove it. CanActivate would reject an unknown handle anyway, but stale entries would pile up, and a handle value used again would inherit the rank of a dead window. For a child window the removal simply finds nothing.

The owner rule does not change: an owner that can be activated and is visible still wins over a more recently used window. Modal dialogs depend on this, because their owner is enabled before the dialog is hidden. The case with no candidate also stays, with s.active set to null. The search sends no messages, so the vector cannot change while it is being walked.

A test should pin down the A, B, T case for hiding and for destroying B, expecting A to be active afterwards. Disabling A first should give T, which shows that the fallback still works. With a third window C activated before A and B, hiding A and then B should give C, which a single remembered handle would miss. One more case should have an enabled, visible owner beat a window used more recently. Existing tests that expect the topmost window probably still pass where activation alone set the stacking order, but that has to be checked.

@@ -24,6 +24,9 @@
   HWND active = nullptr;
   HWND focus = nullptr;
   HWND capture = nullptr;
+  // Windows that have been active, the latest at the end and each one once. A hidden window keeps
+  // its place; ForgetWindowFocus takes a destroyed one out.
+  std::vector<HWND> recent;
   bool inFront = true;
   // While this is false, inFront is only an assumption that nobody has been told of; the first
   // activation then reports it. If SetProcessInFront(false) came earlier, activation leaves the
@@ -37,11 +40,38 @@
   return state;
 }
 
-// Visibility is not checked here; ActivateAfterHiding tests it separately when it looks for a
-// successor.
+// Visibility is not checked here; SuccessorOf tests it separately when it looks for the next
+// active window.
 bool CanActivate(HWND hwnd) {
   Window* w = WindowOf(hwnd);
   return w && !w->parent && !w->destroying && !(w->style & WS_DISABLED) && !w->neverActivate;
+}
+
+void ForgetRecent(FocusState& s, HWND hwnd) {
+  s.recent.erase(std::remove(s.recent.begin(), s.recent.end(), hwnd), s.recent.end());
+}
+
+// hwnd is the active window now: it goes to the end of the record, wherever it stood before.
+void NoteActivated(FocusState& s, HWND hwnd) {
+  ForgetRecent(s, hwnd);
+  s.recent.push_back(hwnd);
+}
+
+// The window to activate when hwnd, the active one, goes away; null when there is none.
+HWND SuccessorOf(const FocusState& s, HWND hwnd) {
+  auto usable = [hwnd](HWND h) { return h != hwnd && CanActivate(h) && IsReallyVisible(h); };
+  // The owner goes before windows used more recently, but only if enabled; this is why a modal
+  // run enables its owner before hiding the dialog.
+  Window* w = WindowOf(hwnd);
+  if (w && w->owner && usable(w->owner)) return w->owner;
+  // The stacking order alone would favour topmost windows and those shown without activation,
+  // even if the user never worked in them.
+  for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it)
+    if (usable(*it)) return *it;
+  // What is left has never been active: the topmost one will do.
+  for (HWND h : TopLevelWindows())
+    if (usable(h)) return h;
+  return nullptr;
 }
 
 // This process comes to the device's front or steps back; the device-wide
@@ -98,6 +128,8 @@
   RaiseWithOwned(hwnd);
   if (old && IsWindow(old)) CallWindowProcedure(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   if (s.active != hwnd) return;   // the old window's handling moved activation on
+  // Before the messages below: a window activated from one of them is the more recent one.
+  NoteActivated(s, hwnd);
   // Only after WA_INACTIVE: the dialog manager reads GetFocus while handling it to remember the
   // control for its return.
   if (old) KillFocusIfInside(old);
@@ -110,19 +142,7 @@
 void ActivateAfterHiding(HWND hwnd) {
   FocusState& s = State();
   if (s.active != hwnd) return;
-  Window* w = WindowOf(hwnd);
-  HWND next = nullptr;
-  // The owner goes before windows higher in the order, but only if enabled; this is why a modal
-  // run enables its owner before hiding the dialog.
-  if (w && w->owner && CanActivate(w->owner) && IsReallyVisible(w->owner)) {
-    next = w->owner;
-  } else {
-    for (HWND h : TopLevelWindows())
-      if (h != hwnd && CanActivate(h) && IsReallyVisible(h)) {
-        next = h;
-        break;
-      }
-  }
+  HWND next = SuccessorOf(s, hwnd);
   if (next) {
     // The hidden window is still recorded as active, so ActivateWindow sends it WA_INACTIVE and
     // takes its focus.
@@ -154,6 +174,7 @@
   if (s.active == hwnd) s.active = nullptr;
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.capture == hwnd) s.capture = nullptr;
+  ForgetRecent(s, hwnd);
 }
 
 void SetProcessInFront(bool inFront) {
